The setup form tests end a field once on freshly typed text and stop there. A sysop also comes back to fields already filled in, and opens setup again over an existing configuration, but nothing checks that ending such a field a second time leaves the form alone. Nor does any test go through all fourteen fields in order and look at the file that results. Please cover returning to a converted field, filling in an empty form from top to bottom, and going through existing files, both settled and hand-written. Otherwise a conversion could quietly overwrite a sysop's own choice.

The conversions run whenever a field is ended, and the form ends a field on Enter, Esc, Up or Down. A sysop who only passes through a field therefore converts it again, this time starting from text that an earlier conversion has already produced. The tests should treat this as an ordinary situation, because it happens on every later visit to the setup.

The present checks do not reach it. The loop for field 6 converts once, then compares fields 6, 7 and 8 with the expected values and moves on to the next case. The loop over `c.field` also converts once, compares that one field with `c.converted`, and ignores the return value. The loop for field 9 checks the cursor, the ANSI field and the trimmed ASCII field after a single call.

The round trip at the end of the file has a different gap. It compares `SplitLines(ConfigurationBytes(FieldsFromLines(lines)))` with `lines`, so it reads and writes but calls no conversion in between. A real run of the setup goes through the conversions between those two steps. If one of them damaged a stored value, this check would still pass.

The core of the solution is one small helper, `ExpectRevisitKeepsForm`. It takes a field number and a form, ends that field once more, and expects a return value of 0 and a form equal to the one it was given. It compares the whole `SetupTexts` and not just the field concerned, because fields 6 and 9 can write into other fields, and a wrong write there is the harm I want to catch.

The helper takes the form by value. The caller keeps its own form, so calling the helper cannot influence later checks in the same loop body. It also makes a walk easy to express: if ending each field on its own leaves the form equal, ending all of them in sequence leaves it equal too. `SetupTexts` is a `std::array` of strings, so the comparison needs only `==`, and the failure message names the field.

I considered writing a separate table of already converted values and leaving the existing loops alone. That would repeat the expected columns of the present tables, and the two lists could drift apart. Calling the helper at the end of each existing loop body means that every case already in a table gets its second ending, and so will any case that is put there later.

For field 6 the helper alone would be too weak. Suppose the second ending wrote the software's usual drop file again: the form would look unchanged, because field 7 already holds that name. I therefore set field 7 to `DORINFO1.DEF` before the second ending. The case typed as "10", for example, expects `CHAIN.TXT` after the first call. The new lines then put `DORINFO1.DEF` in its place and require it to survive, which stands for a sysop who deliberately chose another drop file.

This expectation follows from a rule the tests already state: a known number fills in the software and its drop file, whereas a name or an unknown number leaves both as typed. After the first ending, field 6 holds either a name or the unknown number itself, so the second ending has no shortcut to apply. The same reasoning covers field 7: typed as "4", it becomes `DORINFO1.DEF`, which is then an ordinary file name already in capitals.

Field 9 needs a little more thought, because its second ending meets an ANSI field that is usually no longer empty. When the first call returned a cursor, the prefill is in place, so the second call must return 0 and keep it. When the ASCII name has no extension, the ANSI field is still empty, and the second call again finds nothing to prefill. In the prefilled cases I also append "ans" and end field 9 once more, so that a completed name is protected as well as a bare prefill.

Next I want a pass over an empty form. The test types one text per field in form order and calls the conversion after each. The port is typed as "stdio", both answers as "y" and the drop file as "4". The resulting file must hold `STDIO`, `Y`, `LOG` and `DORINFO1.DEF` on their lines. Typed texts are appended to what the field already holds, so "ans" completes the prefilled `/bbs/bull/qd.` and gives `/bbs/bull/qd.ans`.

That pass also pins the return value for all the fields. It expects 13 after field 9, the length of `/bbs/bull/qd.`, and 0 after every other field. I use a software name of my own, `Homemade`, instead of a listed number. This leaves field 7 empty when its turn comes, so the typed "4" is the whole content of the field. With a listed number, the "4" would land behind a drop file name that is already there.

For existing files I take two settled configurations. One has a device path as its port, no log and both bulletins named. The other uses `STDIO`, keeps a log and has neither bulletin. The device path matters because the port is otherwise put in capitals, and the empty bulletins matter because an empty ASCII name has no extension to prefill from. Each field is ended again without effect, and the written lines must equal the lines read.

The last test covers a file somebody wrote by hand: "stdio", "n", "door.sys", "/bbs", "log", an ASCII bulletin `/bbs/qd.asc` and no ANSI bulletin. Reading and writing it without conversions would leave "stdio" and "door.sys" in lowercase and the ANSI line empty. With the pass, the lines become `STDIO`, `N`, `DOOR.SYS`, `/bbs/`, `LOG` and the prefill `/bbs/qd.`, whose 8 characters are also the returned cursor. Reading that result and ending every field again must change nothing, which shows that one pass is enough.

I leave out a walk over a completely empty form. What an empty drop file or an empty answer should turn into is not something these tests state, and I do not want to fix it by accident. No new include is needed, since the new tests use only the helpers, standard types and functions the file already works with. The comment at the top of the file should mention the whole passes, so that a reader knows why the group called `SetupPass` stands beside the tests of single functions.

@@ -4,6 +4,8 @@
  * and returns where the cursor of a prefilled field starts. SetupHelp gives each field's help
  * lines. ConfigurationBytes writes the fields as CRLF lines in the file's own order, and
  * FieldsFromLines reads such lines back into fields, so the two make a round trip.
+ * The SetupPass tests put these together: they end one field after another, as a sysop going
+ * through the form does, and look at the file that comes out.
  */
 #include "setup/setup_form.h"
 
@@ -20,6 +22,15 @@
 // Field numbers start at 1, as on the form: F(t, 1) is t[0] and F(t, 14) is t[13], so n must lie
 // in 1..14 for the fourteen-field form used here.
 std::string& F(SetupTexts& t, int n) { return t[static_cast<std::size_t>(n - 1)]; }
+
+// Ends field n once more, as when the sysop comes back to it and leaves it without typing. No
+// field may change, not even one that field n can fill, and nothing is prefilled. The form is
+// taken by value, so the caller's stays as it is.
+void ExpectRevisitKeepsForm(int n, SetupTexts t) {
+  const SetupTexts before = t;
+  EXPECT_EQ(ConvertSetupField(n, &t), 0) << "field " << n;
+  EXPECT_EQ(t, before) << "field " << n;
+}
 
 // A known number (after trimming, or as the leading number of a longer text) replaces field 6 with
 // the software's name and field 7 with its drop file. An unknown number such as "22" or "0", or a
@@ -54,6 +65,10 @@
     EXPECT_EQ(F(t, 6), c.software) << c.typed;
     EXPECT_EQ(F(t, 7), c.drop_file) << c.typed;
     EXPECT_EQ(F(t, 8), c.drop_path) << c.typed;
+    // A drop file chosen instead of the software's own (no case above has this one) is kept when
+    // the sysop comes back to field 6, which no longer holds a known number.
+    F(t, 7) = "DORINFO1.DEF";
+    ExpectRevisitKeepsForm(6, t);
   }
 }
 
@@ -86,6 +101,8 @@
     F(t, c.field) = c.typed;
     ConvertSetupField(c.field, &t);
     EXPECT_EQ(F(t, c.field), c.converted) << c.typed;
+    // What a conversion made is itself a text that the field keeps.
+    ExpectRevisitKeepsForm(c.field, t);
   }
 }
 
@@ -114,6 +131,12 @@
     EXPECT_EQ(ConvertSetupField(9, &t), c.cursor) << c.ascii;
     EXPECT_EQ(F(t, 10), c.ansi_after) << c.ascii;
     EXPECT_EQ(Trim(F(t, 9)), c.ascii);
+    // Coming back to field 9 neither prefills again nor cuts a name completed since.
+    ExpectRevisitKeepsForm(9, t);
+    if (c.cursor != 0) {
+      F(t, 10) += "ans";
+      ExpectRevisitKeepsForm(9, t);
+    }
   }
 }
 
@@ -209,5 +232,57 @@
   EXPECT_EQ(SplitLines(ConfigurationBytes(FieldsFromLines(lines))), lines);
 }
 
+// An empty form filled in from top to bottom. The sysop types in lowercase, gives the drop file by
+// its help number and only completes the ANSI bulletin that field 9 prefilled. The software is not
+// given by a number, so field 7 is still empty when its turn comes.
+TEST(SetupPass, AnEmptyFormTypedThroughMakesTheConvertedFile) {
+  SetupTexts typed = {"Harbour", "The Sysop", "y", "stdio", "y", "Homemade", "4",
+                      "/home/bbs/node1", "/bbs/bull/qd.asc", "ans", "40", "2", "15", "For the regulars"};
+  SetupTexts t;
+  for (int n = 1; n <= kSetupFieldCount; ++n) {
+    F(t, n) += F(typed, n);  // after a prefill, not over it
+    // Field 9 alone prefills: the cursor goes after the 13 characters of "/bbs/bull/qd.".
+    EXPECT_EQ(ConvertSetupField(n, &t), n == 9 ? 13 : 0) << "field " << n;
+  }
+  EXPECT_EQ(SplitLines(ConfigurationBytes(t)),
+            (std::vector<std::string>{"STDIO", "Y", "Harbour", "The Sysop", "DORINFO1.DEF", "/home/bbs/node1/", "LOG",
+                                      "/bbs/bull/qd.asc", "/bbs/bull/qd.ans", "Homemade", "For the regulars", "40",
+                                      "2", "15"}));
+}
+
+// Setup run again over a file it could have written: the sysop passes through every field without
+// typing, and the same lines are written.
+TEST(SetupPass, AnExistingFileGoneThroughStaysAsItIs) {
+  const std::vector<std::string> files[] = {
+      // A device path as the port, no log, both bulletins named.
+      {"/dev/ttyS1", "N", "Harbour", "The Sysop", "DOOR32.SYS", "/home/bbs/node1/", "NOLOG", "/bbs/bull/qd.asc",
+       "/bbs/bull/qd.ans", "Homemade", "For the regulars", "40", "2", "15"},
+      // No bulletins: an empty ASCII name has no extension to prefill from.
+      {"STDIO", "Y", "Harbour", "The Sysop", "DOOR.SYS", "/bbs/", "LOG", "", "", "Homemade", "", "40", "2", "15"},
+  };
+  for (const std::vector<std::string>& lines : files) {
+    const SetupTexts t = FieldsFromLines(lines);
+    for (int n = 1; n <= kSetupFieldCount; ++n) ExpectRevisitKeepsForm(n, t);
+    EXPECT_EQ(SplitLines(ConfigurationBytes(t)), lines);
+  }
+}
+
+// A file written by hand in lowercase, its drop path not ended and its ANSI bulletin missing. One
+// pass through the form settles it, and a second pass finds nothing left to change.
+TEST(SetupPass, AHandWrittenFileIsSettledByOnePass) {
+  SetupTexts t = FieldsFromLines({"stdio", "n", "Harbour", "The Sysop", "door.sys", "/bbs", "log", "/bbs/qd.asc", "",
+                                  "Homemade", "", "40", "2", "15"});
+  for (int n = 1; n <= kSetupFieldCount; ++n) {
+    // The missing ANSI bulletin is prefilled with the 8 characters of "/bbs/qd.".
+    EXPECT_EQ(ConvertSetupField(n, &t), n == 9 ? 8 : 0) << "field " << n;
+  }
+  const std::vector<std::string> settled = {"STDIO", "N", "Harbour", "The Sysop", "DOOR.SYS", "/bbs/", "LOG",
+                                            "/bbs/qd.asc", "/bbs/qd.", "Homemade", "", "40", "2", "15"};
+  EXPECT_EQ(SplitLines(ConfigurationBytes(t)), settled);
+  const SetupTexts again = FieldsFromLines(settled);
+  for (int n = 1; n <= kSetupFieldCount; ++n) ExpectRevisitKeepsForm(n, again);
+  EXPECT_EQ(SplitLines(ConfigurationBytes(again)), settled);
+}
+
 }  // namespace
 }  // namespace qd
